When an operand of a long .OR. or .AND. chain is not logical, the error position is that of the chain's first operator, however far along the bad operand is. In a filter with many alternatives this sends the user to the wrong place. The position should be that of the operator directly before the first non-logical operand. Valid expressions, and chains whose opening operand is the bad one, should behave as before.

ParseChain collects all operands of one .OR. or .AND. chain into a single node. It saves the position of the first operator in pos before the loop starts, and the loop then calls Take() and discards the position of each operator it consumes. By the time MakeLogicalChain receives the operands, pos is the only position of a chain operator left, so a type error placed at one of the chain's operators can only point at the first operator. The two-operand case is correct because there is only one operator. The error appears from the third operand onwards.

Take `.T. .OR. .F. .OR. 5`, with 1-based positions. The first .OR. is at 5, the second is at 14, and the numeric operand follows the second. At present MakeLogicalChain is given 5, which lies between two perfectly good logical operands. With the new code it is given 14, the operator that actually joins the number to the chain. For `5 .OR. .T.` the misfit opens the chain and has no operator before it, so the position is 3, the only operator, both now and afterwards.

I keep the position of every operator in a vector alongside the operands, and a small helper, ChainPos, picks the one to pass on. It looks for the first operand whose Type() is not etLogical and returns the operator in front of it. It falls back to the first operator when that operand opens the chain or when all operands are logical. A valid chain node therefore carries the same position as today. The type check and its wording stay in MakeLogicalChain, so I do not have to duplicate a message here that could drift from the real one.

The more obvious alternative is to test each operand inside the loop and raise the error at once. I avoid it because it changes which error wins. In `.T. .OR. 5 .OR. )` the operand parser fails on the parenthesis before any chain is built, so the user gets the syntax error. An early type check would report the number instead. Choosing the position only after the loop keeps that order. Building nested pairs would also give each operator its own position, but it would bring back the deep trees that the single node exists to avoid. The position has to be computed in its own statement before the call, because the operands are moved into MakeLogicalChain.

Tests should pin down a misfit in third place for both .OR. and .AND., expecting the second operator's position, plus a misfit in first place, expecting the first operator's. A chain with two misfits is worth a case too: the helper selects the first one, and MakeLogicalChain probably also complains about the first one it meets, but that still has to be checked so that message and position agree. A chain with a bad operand and a later syntax error should still report the syntax error.

@@ -73,6 +73,19 @@
     return node;
   }
 
+  // The position a chain is built with: that of the operator in front of its first operand that is
+  // not logical, so that the type error points there. When that operand opens the chain, or when
+  // all operands are logical, it is the first operator's. op_positions[i] belongs to the operator
+  // between operands[i] and operands[i + 1].
+  static size_t ChainPos(const std::vector<TExprNodePtr>& operands, const std::vector<size_t>& op_positions) {
+    for (size_t i = 1; i < operands.size(); ++i) {
+      // An earlier misfit wins, and one in first place has no operator before it.
+      if (operands[i - 1]->Type() != TExprType::etLogical) break;
+      if (operands[i]->Type() != TExprType::etLogical) return op_positions[i - 1];
+    }
+    return op_positions.front();
+  }
+
   // .OR. and .AND. chains become one node each, so a long list of alternatives does not make
   // the tree deep.
   TExprNodePtr ParseOr() { return ParseChain(TTokenKind::tkOr, TBinaryOp::boOr, &TParser::ParseAnd); }
@@ -82,15 +95,18 @@
     TExprNodePtr first = (this->*operand)();
     // With no chain operator after the first operand, that operand is returned unwrapped. A .OR. B
     // .OR. C gives one node with three operands (height 2 over leaves) rather than nested pairs;
-    // pos is that of the first operator.
+    // the position of each operator is kept, so that a type error can name the right one.
     if (Peek().kind != token) return first;
-    size_t pos = Peek().pos;
     std::vector<TExprNodePtr> operands;
+    std::vector<size_t> op_positions;
     operands.push_back(std::move(first));
     while (Peek().kind == token) {
-      Take();
+      op_positions.push_back(Take().pos);
       operands.push_back((this->*operand)());
     }
+    // Chosen only after the whole chain is parsed, so a syntax error further on is still reported
+    // before a type error, and before the operands are moved away.
+    size_t pos = ChainPos(operands, op_positions);
     return Finish(MakeLogicalChain(op, std::move(operands), pos));
   }
 
